Let callers of both clocks pass a duration of any length. Today a timer's deadline is the current monotonic reading plus the duration. For something like `Duration::max()`, the natural way to say "no timeout", that sum overflows, and the wrapped deadline lies in the past. The timer then fires at once instead of practically never. `FakeClock::Advance` has the same flaw: too long a step leaves the clock where it was. Deadlines and readings that would pass the end of the range should stay at its end, and the real clock's timer thread should sleep safely towards very distant deadlines.

Both `Schedule` functions compute a deadline the same way: they clamp a negative `d` to zero and add it to the current monotonic reading. `FakeClock::Advance` computes its `target` with the same expression. The clamp covers the low end, but nothing covers the high end. `Duration` is a signed 64-bit count of nanoseconds, so it spans about 292 years, and `Duration::max()` added to any positive reading does not fit. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative value.

Take a fake clock whose `mono` stands at one hour, and a timer set for `Duration::max()`. The present sum wraps to a point roughly 292 years before the epoch of `mono`. That is earlier than any `target`, so even `Advance(0)` pops the timer and fires it. The real clock has the same fault, because its timer thread finds the wrapped deadline already due. With a sum that stops at `MonoTime::max()`, the timer stays queued through any ordinary `Advance`, and on the real clock it stays queued for as long as a process can plausibly run.

`Advance(Duration::max())` from the same state fails differently. The wrapped `target` is below `mono`, so timers set for ordinary durations are not due at it, and `MoveTo` returns early because `t <= mono`. The caller asks for the longest possible step, and the clock does not move. With the capped sum, `target` is `MonoTime::max()`, so pending timers fall due in order and `mono` ends at the limit.

That step exposes a second sum. `MoveTo` adds `t - mono` to `wall`, and `wall` normally starts far ahead of `mono`: the default start is 1700000000 seconds after the epoch, while the range ends near 9223372036 seconds. Moving `mono` to its limit would therefore overflow `wall`, so `wall` needs the same cap. The two readings then stop moving together once one of them reaches its end, and the comment on those members has to say so.

I want one helper for all four sums, not a check at each place. `SaturatingAdd` is a template over the time point, since `WallTime` and `MonoTime` are different types, and it takes over the clamp of negative durations as well. It compares `d` with the room left, `TimePoint::max() - t`. That subtraction itself overflows when `t` is before the epoch, which a fake clock's start may be, so the comparison applies only to a `t` after the epoch. At or before the epoch any non-negative `d` fits. I prefer this to rejecting long durations or shortening them to some arbitrary maximum, because callers keep the plain meaning of what they pass.

The timer thread needs care too. It takes `next` from the queue and probably hands it to a timed wait on a condition variable. Some standard libraries implement such a wait by adding the time left to a wall-clock reading, which overflows for a deadline centuries away and could make the wait return immediately again and again. I therefore limit one sleep to `kLongestWait`, 24 hours. The limited value must be stored in `wake_at` as well, because `AddLocked` uses `wake_at` to decide whether a new timer has to wake the thread. Both are set from the same `next`, so they agree.

When the queue is empty, `NextDeadline` returns false and `next` keeps its initial value, so the limit does not apply to a clock without timers. A far deadline costs one extra look at the queue per day, which is negligible. Deadlines less than a day away are slept towards exactly as before. The comment above `AddLocked` says the thread sleeps until the earliest deadline, so it has to mention the limit.

Tests should set a `Duration::max()` timer on each clock, check that it does not fire after a short wait or a modest `Advance`, and check that `Stop` still returns true. A fake-clock test should also call `Advance(Duration::max())` with an ordinary timer pending, expecting it to fire and `Monotonic()` to equal `MonoTime::max()`. A callback that sets itself again should stay out of that test, since every new timer would fall due within the same step.

@@ -175,6 +175,21 @@
 
 MonoTime SteadyNow() { return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()); }
 
+// `t` moved on by `d`, a negative `d` counting as zero. Stops at the last time the type can hold: callers
+// may pass Duration::max() for "never", and a sum that wrapped round would lie in the past, due at once.
+template <typename TimePoint>
+TimePoint SaturatingAdd(TimePoint t, Duration d) {
+  d = std::max(d, Duration::zero());
+  // Up to the epoch any `d` fits (and the room left might not fit in a Duration).
+  if (t > TimePoint() && d > TimePoint::max() - t) return TimePoint::max();
+  return t + d;
+}
+
+// The longest the timer thread sleeps before it looks at the queue again. Some standard libraries wait for
+// a steady deadline by adding the time left to a wall-clock reading, which overflows when the deadline is
+// centuries away; a wait this short is safe everywhere, and one look a day costs nothing.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
 // The real clock's queue. Request deadlines are set and stopped on every serving thread, so it is guarded
 // by a spin lock; the timer thread sleeps on the clock's mutex, apart from it.
 class RealTimers final : public TimerHome {
@@ -185,7 +200,8 @@
   }
 
   // Queues `node` at `deadline` (the lock held); says whether the timer thread must be woken for it. The
-  // thread sleeps until the earliest deadline it knew of and need not hear of later ones. Most timers are
+  // thread sleeps until the earliest deadline it knew of (or for kLongestWait, when that is further off)
+  // and need not hear of timers due after it wakes. Most timers are
   // request deadlines set later than every one pending, and waking the thread for each (a futex wake and
   // a context switch on the cores serving the requests) cost a busy server more than its timers did. A
   // timer stopped before then leaves the thread to wake once for nothing, and sleep again.
@@ -219,7 +235,7 @@
   }
 
   void Schedule(TimerNode* node, Duration d) override {
-    const MonoTime deadline = SteadyNow() + std::max(d, Duration::zero());
+    const MonoTime deadline = SaturatingAdd(SteadyNow(), d);
     bool wake;
     {
       SpinLockHolder hold(timers_->lock);
@@ -276,12 +292,14 @@
       bool fire = false;
       {
         SpinLockHolder hold(timers_->lock);
-        due = timers_->queue.PopDue(SteadyNow());
+        const MonoTime now = SteadyNow();
+        due = timers_->queue.PopDue(now);
         if (due != nullptr) {
           fire = due->Pin();
           timers_->wake_at = MonoTime::min();
         } else {
-          timers_->queue.NextDeadline(&next);
+          // With no timer at all `next` stays at max: nothing to wake for.
+          if (timers_->queue.NextDeadline(&next)) next = std::min(next, now + kLongestWait);
           timers_->wake_at = next;
         }
       }
@@ -352,7 +370,7 @@
 
   void MoveTo(MonoTime t) REQUIRES(mu) {
     if (t <= mono) return;  // another thread may have advanced past it meanwhile
-    wall += t - mono;
+    wall = SaturatingAdd(wall, t - mono);
     mono = t;
   }
 
@@ -360,7 +378,7 @@
   // Signalled whenever a timer is added.
   CondVar added;
   TimerQueue queue GUARDED_BY(mu);
-  // Both readings move together.
+  // Both readings move together, until one reaches the end of its range and stays there.
   WallTime wall GUARDED_BY(mu);
   MonoTime mono GUARDED_BY(mu);
 };
@@ -401,7 +419,7 @@
 void FakeClock::Schedule(TimerNode* node, Duration d) {
   {
     MutexLock lock(state_->mu);
-    state_->queue.Add(node, state_->mono + std::max(d, Duration::zero()));
+    state_->queue.Add(node, SaturatingAdd(state_->mono, d));
   }
   state_->added.NotifyAll();
 }
@@ -410,7 +428,7 @@
 
 void FakeClock::Advance(Duration d) {
   MutexLock lock(state_->mu);
-  const MonoTime target = state_->mono + std::max(d, Duration::zero());
+  const MonoTime target = SaturatingAdd(state_->mono, d);
   while (TimerNode* due = state_->queue.PopDue(target)) {
     state_->MoveTo(TimerQueue::DeadlineOf(due));
     const bool fire = due->Pin();
